Some changes to tags, rules and collections go wrong without saying so. Renaming a tag or updating a collection accepts a name made only of blanks, although creating one refuses it. Saving a tag, rule or collection that has been deleted meanwhile reports success, and the user's input is lost. Creating a tag or collection with a blank name fails without leaving a reason, and assigning a deleted tag to files leaves only a foreign-key message. These operations should fail in such cases and store nothing, with lastError() stating the reason in plain words.

The functions that create tags and collections trim the name and return -1 when nothing remains. The functions that change them, renameTag and updateCollection, also trim the name, but they bind whatever is left. The same input is therefore refused on one path and written on the other. A tag or collection stored under an empty name gives the user nothing to recognise it by in a list, so I want the change path to apply the rule that the create path already has.

The second weakness is in how an UPDATE reports its result. renameTag, updateRule and updateCollection all address one row with WHERE id = ?1 and return what execRecorded says about the statement. In SQLite, an UPDATE that matches no row completes normally, so a row deleted through another connection, or while a dialog was open, looks like a successful save. I infer that execRecorded only checks for completion, because it receives nothing but the statement.

Two examples show the difference. With a tag of id 5 named "Beach", renameTag(5, "   ") binds an empty string today, and unless the schema has a check against it, the tag becomes nameless and the call returns true. Under the new code the trimmed name is empty, the UPDATE does not run, the tag stays "Beach", and the call returns false with "a tag needs a name" as lastError(). With a rule of id 12 that is already deleted, updateRule changes zero rows and reports success today. Under the new code it returns false with "the rule no longer exists".

The third weakness is the missing reason. createTag and createCollection return -1 for a blank name before they touch the database, so lastError() keeps whatever it held before, possibly the message of an unrelated failure. The organizer that creates and updates collections branches on these failure values, and the connection's contract is that the caller shows lastError(). A refusal without a reason is therefore only half an answer.

To set a reason I need a way to record a message that does not come from SQLite. recordError takes no argument, so it can probably only store what the connection last said. Transaction already offers what I need: fail() accepts a message for a reason of the caller's own, and commit() then rolls back, returns false and keeps the first failure's message as lastError(). Using it avoids any new member on Database, and the header stays as it is.

The alternative is to look up each row with a SELECT before updating it. For the three updates that costs an extra statement and tells me nothing that sqlite3_changes does not. The count covers rows the UPDATE matched, including rows that already hold the same values, so saving a dialog without altering anything still succeeds. It also leaves out rows changed by triggers, so a trigger cannot make a missing row look present.

The order of the checks matters here. sqlite3_changes is only meaningful after an UPDATE that completed, because after a failed one it may still describe an earlier statement. commitUpdate therefore reads it only when exec() returned true. If exec() failed, for instance on a uniqueness constraint, the statement has already marked the transaction failed, and SQLite's own message is the one that survives.

Assigning a tag is different. INSERT OR IGNORE legitimately changes zero rows when the file already has the tag, so a zero count must stay a success in setFileTag and addTagToFiles. A deleted tag is refused there by the foreign keys, but the resulting message does not say whether the tag or a file is missing. For these two functions a lookup is the right tool, so requireTag checks the tag once, before the first insert. Since BEGIN IMMEDIATE has already taken the write lock, no other connection can delete the tag between the lookup and the insert.

In addTagToFiles the loop already stops as soon as the transaction has failed, so a missing tag ends the work before the first file without a further branch. A stale file id is still caught by the foreign keys and still cancels the whole drop. The comment there speaks of any stale id, so it has to be narrowed to file ids. In setFileTag the check applies only when the tag is being switched on. Removing an assignment of a tag that no longer exists leaves the state the caller wanted, so it stays a plain DELETE.

Running these single statements inside a Transaction has side effects that I accept. A blank name now takes the write lock before it is refused, so on a busy catalogue the refusal can wait for another writer. If the lock cannot be taken, the function returns its failure value, and the lock failure is the more useful thing to report then. I expect the constructor to leave that message in lastError(), which still has to be checked.

Nesting is the other consequence. A Transaction opened while another is open on the same connection joins it, and its failures fail the outer one. A blank name or a vanished row inside a larger unit therefore cancels that whole unit, where before it went unnoticed or only returned a failure value. I think this is correct for a unit that is meant to be all or nothing, but any code that calls these functions inside its own transaction should be checked for relying on the old leniency.

For the creates, commitInsert reads sqlite3_last_insert_rowid right after the INSERT and returns it only when commit() succeeds. When the name was refused, the INSERT does not run and the id that was read is discarded in favour of -1, so an older row's id cannot leak out. Valid names still go through the same SQL with the same bound values, including the NULL parent and the current timestamp.

I leave two things as they are. updateRule does not start to insist on a name, because a rule is also identified by its pattern and target, and refusing blank rule names would be a separate decision. updateCollection also keeps storing an emptied query as empty text rather than NULL, as its comment says. The new messages are not translated, in line with the SQLite messages they stand beside. The rules dialog currently ignores the result of updateRule, so showing the new reason there would be a separate step.

Tests should rename a tag and update a collection with blanks, then check for false, a non-empty lastError() and an unchanged row. They should also rename, update and save against ids that have been deleted, and repeat a save with identical values, which must still succeed. For assignments, a deleted tag should give false with the new reason, an assignment that already exists should stay a success, and removal should work as before. Blank creates should still return -1, now with the matching message.

@@ -7,6 +7,56 @@
 #include <QHash>
 
 #include <sqlite3.h>
+
+namespace {
+
+// Changes this file refuses for reasons of its own, which SQLite would let
+// pass or report in terms of constraints. The reason fails the transaction
+// and so becomes lastError(); like SQLite's messages it is not translated.
+
+// The name as it is stored, without the blanks around it. A name of nothing
+// but blanks fails the transaction: its row would have no text to be
+// recognised by in a list.
+QString requireName(Transaction &txn, const QString &name, const QString &reason)
+{
+    const QString trimmed = name.trimmed();
+    if (trimmed.isEmpty())
+        txn.fail(reason);
+    return trimmed;
+}
+
+// Fails the transaction when the tag is gone. The transaction holds the write
+// lock, so the answer stays true for the statements that follow.
+void requireTag(Transaction &txn, sqlite3 *db, qint64 tagId)
+{
+    Statement st(db, QStringLiteral("SELECT 1 FROM tags WHERE id = ?1"));
+    st.bindInt64(1, tagId);
+    if (!st.next())
+        txn.fail(QStringLiteral("the tag no longer exists"));
+}
+
+// Runs the INSERT of one row, unless the transaction has failed already, and
+// commits. The id of the new row, or -1 when nothing was kept.
+qint64 commitInsert(Transaction &txn, sqlite3 *db, Statement &insert)
+{
+    if (!txn.failed())
+        insert.exec();
+    const qint64 id = sqlite3_last_insert_rowid(db);
+    return txn.commit() ? id : -1;
+}
+
+// Runs the UPDATE of one row by its id, unless the transaction has failed
+// already, and commits. An UPDATE that finds no row completes without an
+// error, so the row count tells that the row is gone; a row that already
+// holds the new values is counted all the same.
+bool commitUpdate(Transaction &txn, sqlite3 *db, Statement &update, const QString &goneReason)
+{
+    if (!txn.failed() && update.exec() && sqlite3_changes(db) == 0)
+        txn.fail(goneReason);
+    return txn.commit();
+}
+
+} // namespace
 
 QList<TagInfo> Database::listTags()
 {
@@ -53,30 +103,33 @@
 
 qint64 Database::createTag(const QString &name, const QString &color)
 {
-    const QString trimmed = name.trimmed();
-    if (!m_db || trimmed.isEmpty())
-        return -1;
+    if (!m_db)
+        return -1;
+    Transaction txn(*this);
+    if (!txn.isActive())
+        return -1;
+    const QString trimmed = requireName(txn, name, QStringLiteral("a tag needs a name"));
     Statement st(m_db, QStringLiteral(
         "INSERT INTO tags(name, color, parent_id, created_at) VALUES(?1, ?2, ?3, ?4)"));
     st.bindText(1, trimmed);
     st.bindTextOrNull(2, color);
     st.bindNull(3);
     st.bindInt64(4, QDateTime::currentSecsSinceEpoch());
-    if (!st.exec()) {
-        recordError();
-        return -1;
-    }
-    return sqlite3_last_insert_rowid(m_db);
+    return commitInsert(txn, m_db, st);
 }
 
 bool Database::renameTag(qint64 tagId, const QString &name)
 {
     if (!m_db)
         return false;
+    Transaction txn(*this);
+    if (!txn.isActive())
+        return false;
+    const QString trimmed = requireName(txn, name, QStringLiteral("a tag needs a name"));
     Statement st(m_db, QStringLiteral("UPDATE tags SET name = ?2 WHERE id = ?1"));
     st.bindInt64(1, tagId);
-    st.bindText(2, name.trimmed());
-    return execRecorded(st);
+    st.bindText(2, trimmed);
+    return commitUpdate(txn, m_db, st, QStringLiteral("the tag no longer exists"));
 }
 
 bool Database::deleteTag(qint64 tagId)
@@ -116,6 +169,12 @@
 {
     if (!m_db)
         return false;
+    Transaction txn(*this);
+    if (!txn.isActive())
+        return false;
+    // Only an assignment needs the tag; a removal has nothing left to do.
+    if (on)
+        requireTag(txn, m_db, tagId);
     // OR IGNORE keeps an existing rule assignment a rule assignment, so the
     // next rule run still owns it; removal ignores the source.
     Statement st(m_db, on ? QStringLiteral("INSERT OR IGNORE INTO file_tags(file_id, tag_id, source) VALUES(?1, ?2, ?3)")
@@ -124,7 +183,9 @@
     st.bindInt64(2, tagId);
     if (on)
         st.bindText(3, QStringLiteral("manual"));
-    return execRecorded(st);
+    if (!txn.failed())
+        st.exec();
+    return txn.commit();
 }
 
 bool Database::addTagToFiles(qint64 tagId, const QList<qint64> &fileIds)
@@ -132,11 +193,13 @@
     if (!m_db || fileIds.isEmpty())
         return false;
     // One transaction: a drop of thousands of files writes once, and a stale
-    // id (refused by the foreign keys, which OR IGNORE does not cover)
+    // file id (refused by the foreign keys, which OR IGNORE does not cover)
     // cancels the whole drop instead of leaving part of it tagged.
     Transaction txn(*this);
     if (!txn.isActive())
         return false;
+    // A tag that is gone is named as the reason before any file is tried.
+    requireTag(txn, m_db, tagId);
     Statement insert(m_db, QStringLiteral(
         "INSERT OR IGNORE INTO file_tags(file_id, tag_id, source) VALUES(?1, ?2, 'manual')"));
     for (qint64 id : fileIds) {
@@ -215,13 +278,16 @@
 {
     if (!m_db)
         return false;
+    Transaction txn(*this);
+    if (!txn.isActive())
+        return false;
     Statement st(m_db, QStringLiteral(
         "UPDATE rules SET name = ?2, enabled = ?3, priority = ?4, match_type = ?5, pattern = ?6, "
         "target_tag_id = ?7 WHERE id = ?1"));
     st.bindInt64(1, rule.id);
     bindRuleFields(st, 2, rule.name, rule.enabled, rule.priority, rule.matchType, rule.pattern,
                    rule.targetTagId);
-    return execRecorded(st);
+    return commitUpdate(txn, m_db, st, QStringLiteral("the rule no longer exists"));
 }
 
 bool Database::deleteRule(qint64 ruleId)
@@ -253,32 +319,35 @@
 
 qint64 Database::createCollection(const QString &name, const QString &query)
 {
-    const QString trimmed = name.trimmed();
-    if (!m_db || trimmed.isEmpty())
-        return -1;
+    if (!m_db)
+        return -1;
+    Transaction txn(*this);
+    if (!txn.isActive())
+        return -1;
+    const QString trimmed = requireName(txn, name, QStringLiteral("a collection needs a name"));
     Statement st(m_db, QStringLiteral(
         "INSERT INTO collections(name, is_dynamic, query, created_at) VALUES(?1, ?2, ?3, ?4)"));
     st.bindText(1, trimmed);
     st.bindInt64(2, 1);
     st.bindTextOrNull(3, query);
     st.bindInt64(4, QDateTime::currentSecsSinceEpoch());
-    if (!st.exec()) {
-        recordError();
-        return -1;
-    }
-    return sqlite3_last_insert_rowid(m_db);
+    return commitInsert(txn, m_db, st);
 }
 
 bool Database::updateCollection(qint64 collectionId, const QString &name, const QString &query)
 {
     if (!m_db)
         return false;
+    Transaction txn(*this);
+    if (!txn.isActive())
+        return false;
+    const QString trimmed = requireName(txn, name, QStringLiteral("a collection needs a name"));
     Statement st(m_db, QStringLiteral("UPDATE collections SET name = ?2, query = ?3 WHERE id = ?1"));
     st.bindInt64(1, collectionId);
-    st.bindText(2, name.trimmed());
+    st.bindText(2, trimmed);
     // An emptied query is kept as empty text, not NULL.
     st.bindText(3, query);
-    return execRecorded(st);
+    return commitUpdate(txn, m_db, st, QStringLiteral("the collection no longer exists"));
 }
 
 bool Database::deleteCollection(qint64 collectionId)
